When a test that runs a built program fails, the input it was given and the raw output it wrote are already deleted. Let a developer set RUN_PROGRAM_KEEP to a folder where both files of each completed run remain for inspection; without it, behaviour stays unchanged.

runProgram writes the typed text to a `.in` file, lets the program write to a `.out` file, and puts both in the system's temporary folder. Once the output has been read back, both are passed to std::remove. A failed test therefore leaves only what its own checks and the program's error output print. The raw output is lost, and run.output cannot replace it, because the loop drops each '\r' that stands before a '\n'. The input is lost too, which makes it awkward to repeat the run by hand.

I want this controlled by an environment variable, because the tests call runProgram with just a name and an input, and nobody should have to alter and rebuild a test to look at one failure. A plain on/off switch would leave the files among everything else in the temporary folder, under a random number that the developer would have to hunt for. If the variable names a folder, it answers both whether to keep the files and where they are, and nothing extra needs to be printed.

Take runProgram("lottoplay", "3\n4\n") with 12345 as the random number and /tmp as the temporary folder. Today the input goes to /tmp/run_program.lottoplay.12345.in, the output goes to the matching `.out` file, and both are gone on return. With RUN_PROGRAM_KEEP=/tmp/kept, the same pair is written under /tmp/kept and is still there afterwards, with the `.in` file holding "3\n4\n". When the variable is unset or empty, the temporary folder and the removal apply as before. The returned ProgramRun is built the same way in both cases.

The folder may not exist yet, so I create it, parents included; an existing folder is accepted. If it cannot be created, create_directories throws, which is better than silently keeping nothing. Tests running in parallel can share the folder, since the random number in the names still separates their runs. Old files pile up across runs until the developer clears them, and a relative folder is resolved against the test process's working directory. A test could set the variable to a fresh folder, make one run, and check that exactly one `.in` and one `.out` file remain and that the `.in` file matches the input.

@@ -99,14 +99,25 @@
 }
 #endif
 
+// The environment variable RUN_PROGRAM_KEEP may name a folder in which the input
+// and output files of each run are left, to look into a failed test. The result
+// is empty when the files are not to be kept.
+std::filesystem::path keepFolder() {
+    const char* folder = std::getenv("RUN_PROGRAM_KEEP");
+    if (!folder || !*folder) return {};
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
 }  // namespace
 
 ProgramRun runProgram(const std::string& name, const std::string& input) {
     // Tests run side by side in several processes; each run gets files of its own.
     static std::random_device entropy;
-    std::string stem = (std::filesystem::temp_directory_path() /
-                        ("run_program." + name + "." + std::to_string(entropy())))
-                           .string();
+    std::filesystem::path kept = keepFolder();
+    std::filesystem::path folder = kept.empty() ? std::filesystem::temp_directory_path() : kept;
+    std::string stem =
+        (folder / ("run_program." + name + "." + std::to_string(entropy()))).string();
     std::string in = stem + ".in", out = stem + ".out";
     std::ofstream(in, std::ios::binary) << input;
 
@@ -115,7 +126,9 @@
     std::string raw = readFile(out);
     for (size_t i = 0; i < raw.size(); ++i)
         if (!(raw[i] == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n')) run.output += raw[i];
-    std::remove(in.c_str());
-    std::remove(out.c_str());
+    if (kept.empty()) {
+        std::remove(in.c_str());
+        std::remove(out.c_str());
+    }
     return run;
 }
